The audio group side file and the AUDO chunk of a game data file hold the same kind of entry, but this code spells the entry layout out twice: length word, bytes, padding to 4. A change made in one place would silently miss the other, and tests would then build two formats that disagree. The WAV encoder and the side file also rely on sizes and offsets added up by hand, such as 36, 8 and 16. Please give the AUDO entry one definition, and let the container sizes follow from what is actually written. The bytes produced must stay exactly as they are.

There are two writers of AUDO content here. `Form::writeAUDO` goes through `c.list`, writing each entry's length word with `c.i32`, its bytes with `c.raw` and its padding with `c.align4`. `EncodeAudioGroupFile` produces the same count, table and entries, but it does so with two `Image` buffers, `putLE` and its own padding loop. Even the rule that `lengthWord` replaces the real size is written twice, as two separate conditional expressions.

That duplication is the main thing to remove. `lengthWord` exists so that a test can write a wrong length on purpose, and such a test should get the same damage whether the sound is embedded or stands in a side file. Today that holds only because two pieces of code happen to agree. If someone changes the entry in one function, nothing in the other function points at the need to follow.

The second weakness is the arithmetic. In `EncodeWAV` the RIFF size is `36 + dataSize`, where 36 stands for the `WAVE` letters, the whole format block and the header of the data block. In `EncodeAudioGroupFile` the FORM size is `8 + chunk.size()`, and each table offset starts from `16 + tableEnd`. Each of these numbers is correct, but each describes bytes that other statements write, so a reader has to count them again to check it.

For the sizes I want a small pair of helpers that match how both containers work. `beginBlock` writes four letters and a zero size word and returns the position where the content starts. `endBlock` then fills that word with the number of bytes written since that position. RIFF and FORM both store a block as a tag, a little-endian size and the content, so one pair serves both, and nesting works because every start position is held by its caller. `putTag` is separate because `WAVE` is a tag without a size.

For the entry I move the three statements of `writeAUDO` into `putAudioEntry`, which takes a `Chunk` and an `AudioData`. `writeAUDO` keeps its check for an empty slot and passes `*a`. The other direction would be to have `writeAUDO` copy bytes from a hand-built `Image`, but `Chunk::list` already writes the count, the reference table and the entries, and the rest of the writer is built on it. Making the side file use `Chunk` drops the manual table, whereas the reverse would keep it.

A `Chunk` keeps its references as fix-ups, because its final place is unknown while it is being filled. In the side file that place is known as soon as the AUDO block is begun, since `beginBlock` returns it. So after copying `audo.data()` into the output I go through `audo.fixups()` and write `start + f.target` at `start + f.at`. An AUDO entry holds no strings and points into no other chunk, so each fix-up here is a local one. The `StringPool` that the `Chunk` constructor requires stays empty.

For a WAV example, take `EncodeWAV(2, 44100, {1, -1, 2, -2})`. The present lines compute `dataSize` as 8, write 44 as the RIFF size, 16 for the format block and 8 for the data block, which makes 52 bytes. With the helpers the RIFF content starts at 8 and the file ends at 52, giving 44. The format content runs from 20 to 36, giving 16, and the data content runs from 44 to 52, giving 8. The words are the same, but now they are measured.

For the side file, take two entries, one with the bytes 1, 2, 3, 4 and one with the bytes 5, 6, 7. Today `tableEnd` is 12, so the offsets are 28 and 36, the second entry gets one zero byte of padding, the AUDO size is 28 and the FORM size is 36. In the new version the entries start at 12 and 20 within the chunk, and adding the start position 16 gives 28 and 36 again. The AUDO content is 28 bytes long, and the FORM content is that plus the 8 bytes of the AUDO header, so 36.

The padding deserves a check, because the present code aligns `bodies` on its own while `align4` works on the whole chunk content. The count and the table together take 4 plus 4 bytes per entry, which is always a multiple of 4, so both ways give the same padding. An empty list also comes out the same: just a count of 0, with an AUDO size of 4 and a FORM size of 12.

Two properties of `Chunk` matter here. Its word writers copy the value as it lies in memory, where `putLE` writes little-endian explicitly, so the side file now shares the byte order that `writeAUDO` already has. On the little-endian machines these tools probably run on, this makes no difference. An entry without bytes also passes through `raw` with a length of 0, which the embedded chunk already does for such an entry.

In `EncodeWAV` the refusal of bad input stays at the top, so three samples for two channels still give an empty image. I keep the `reserve` call, with the 44 now only a capacity hint that cannot affect the contents. The fields of the format block stay as they are, because they describe the sound and are not sizes of what has been written. No signature changes, so benches and tests that call `EncodeWAV`, `addAudio` and `EncodeAudioGroupFile` need no adjustment.

A test should pin the bytes, since the aim is that nothing moves. For the WAV I would check the three size words of the 52-byte example. For the side file I would check the offsets 28 and 36, the zero padding byte, both block sizes and the empty list. One more case should set `lengthWord` to -1 and expect four 0xFF bytes at the entry's start, followed by its real bytes.

@@ -1,5 +1,5 @@
 // The sound chunks: SOND (the sounds' entries) and AUDO (their embedded data), and a WAV encoder
-// for test sounds.
+// for test sounds. An audio group's side file is laid out with AUDO's own entries.
 #include "FormWriter.h"
 
 namespace formwriter {
@@ -10,26 +10,55 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the 32-bit word at `at`.
+void setLE32(Image& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putTag(Image& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Starts a block of a RIFF or FORM container: its tag and a size word that endBlock fills in.
+// Returns the position of the block's content.
+size_t beginBlock(Image& out, const char (&tag)[5]) {
+    putTag(out, tag);
+    putLE(out, 0, 4);
+    return out.size();
+}
+
+// Ends the block whose content starts at `start`: everything written since is its content.
+void endBlock(Image& out, size_t start) {
+    setLE32(out, start - 4, static_cast<uint32_t>(out.size() - start));
+}
+
+// An AUDO entry: its length word and its bytes, padded to 4.
+void putAudioEntry(Chunk& c, const AudioData& a) {
+    c.i32(a.lengthWord ? *a.lengthWord : static_cast<int32_t>(a.bytes.size()));
+    c.raw(a.bytes.data(), a.bytes.size());
+    c.align4();
+}
+
 }  // namespace
 
 Image EncodeWAV(int32_t channels, int32_t rate, const std::vector<int16_t>& samples) {
     if (channels <= 0 || rate <= 0 || samples.size() % static_cast<size_t>(channels) != 0) return {};
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     Image out;
-    out.reserve(44 + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLE(out, 36 + dataSize, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLE(out, 16, 4);
+    out.reserve(44 + samples.size() * 2);
+    const size_t riff = beginBlock(out, "RIFF");
+    putTag(out, "WAVE");
+    const size_t format = beginBlock(out, "fmt ");
     putLE(out, 1, 2);  // PCM
     putLE(out, static_cast<uint32_t>(channels), 2);
     putLE(out, static_cast<uint32_t>(rate), 4);
     putLE(out, static_cast<uint32_t>(rate * channels * 2), 4);  // bytes a second
     putLE(out, static_cast<uint32_t>(channels * 2), 2);         // bytes a frame
     putLE(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLE(out, dataSize, 4);
+    endBlock(out, format);
+    const size_t data = beginBlock(out, "data");
     for (int16_t s : samples) putLE(out, static_cast<uint16_t>(s), 2);
+    endBlock(out, data);
+    endBlock(out, riff);
     return out;
 }
 
@@ -61,14 +90,12 @@
     });
 }
 
-// {count, entry references, entries}; an entry is its length word and its bytes, padded to 4.
+// {count, entry references, entries}; an entry is as putAudioEntry writes it.
 void Form::writeAUDO(Chunk& c) const {
     c.list(audio_.size(), [&](size_t i) {
         const auto& a = audio_[i];
         if (!a) return false;
-        c.i32(a->lengthWord ? *a->lengthWord : static_cast<int32_t>(a->bytes.size()));
-        c.raw(a->bytes.data(), a->bytes.size());
-        c.align4();
+        putAudioEntry(c, *a);
         return true;
     });
 }
@@ -87,23 +114,20 @@
 }
 
 Image EncodeAudioGroupFile(const std::vector<AudioData>& entries) {
-    // The AUDO content: count, one offset per entry (from the file's start), the entries.
-    Image chunk;
-    putLE(chunk, static_cast<uint32_t>(entries.size()), 4);
-    const size_t tableEnd = 4 + 4 * entries.size();
-    Image bodies;
-    for (const AudioData& a : entries) {
-        putLE(chunk, static_cast<uint32_t>(16 + tableEnd + bodies.size()), 4);
-        putLE(bodies, static_cast<uint32_t>(a.lengthWord ? *a.lengthWord : static_cast<int32_t>(a.bytes.size())), 4);
-        bodies.insert(bodies.end(), a.bytes.begin(), a.bytes.end());
-        while (bodies.size() % 4) bodies.push_back(0);
-    }
-    chunk.insert(chunk.end(), bodies.begin(), bodies.end());
-    Image out = {'F', 'O', 'R', 'M'};
-    putLE(out, static_cast<uint32_t>(8 + chunk.size()), 4);
-    out.insert(out.end(), {'A', 'U', 'D', 'O'});
-    putLE(out, static_cast<uint32_t>(chunk.size()), 4);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    StringPool strings;  // stays empty: an AUDO entry refers to no string
+    Chunk audo(strings);
+    audo.list(entries.size(), [&](size_t i) {
+        putAudioEntry(audo, entries[i]);
+        return true;
+    });
+    Image out;
+    const size_t form = beginBlock(out, "FORM");
+    const size_t start = beginBlock(out, "AUDO");
+    out.insert(out.end(), audo.data().begin(), audo.data().end());
+    endBlock(out, start);
+    endBlock(out, form);
+    // The entry references are local to the chunk; in the file they count from its first byte.
+    for (const Chunk::Fixup& f : audo.fixups()) setLE32(out, start + f.at, static_cast<uint32_t>(start + f.target));
     return out;
 }
 
